The fault plan tests check late device answers and late bursts, but they never make the BlackBox's reply bytes or the communicator's answer digits late, although both lines can be struck that way. The range of a drawn delay is not pinned either. Please cover these cases. A reply or a memory block made late should still arrive whole, and it should really be later than a prompt one. A delay should lie between 1 ms and the plan's longest delay. Without this, a late fault that loses bytes or does nothing would go unnoticed in soak runs.

SimBlackBoxFaults has four plans, and its description says which faults each one can suffer. Command lines are lost or garbled, while bursts, reply bytes and answer digits can also be late. On the device side, fromDevice can be late as well. In this file only two of those lines are ever made late: fromDevice, with a longest delay of 300 ms, and bursts, with a longest delay of 2000 ms. The tests for reply bytes and answer digits stop at loss and corruption, as the name ReplyBytesAreLostOrChanged says.

That gap matters because a delay differs in kind from the other faults. Loss and corruption change what arrives, whereas a delay must change only when it arrives. If the box dropped a late digit, or ignored the Delay strike altogether, the present tests would still pass. A soak run would then exercise something other than what its settings claim.

Both existing late tests build their chances in the same two steps: they take only() with the delay kind at always, then assign maxDelay. I need that set several more times, so I put it in one helper, lateByUpTo, beside only(). It has to come after the always constant because it uses it. The two existing tests use the helper too, and their seeds, limits and expectations stay as they are. For the device test the set still has a delay chance of 1,000,000 and a maxDelay of 300 ms, so the twin plan with seed 9 still predicts the same first delay.

The plan itself comes first. The header promises that delay() lies between 1 ms and the plan's longest delay. With a longest delay of 300 ms I draw 1000 values and check both bounds on each. I also check that at least one value differs from the first, because a constant delay would satisfy the bounds alone. Then I set the longest delay to 1 ms, where the two bounds meet and the only correct result is exactly 1 ms. I do not check how evenly the values are spread, since the header does not promise it.

For reply bytes the prompt case needs a baseline, otherwise "late" has no meaning. The ask helper in BoxLine already waits only 50 ms for the OK to AT@RECE, so a clean reply is whole within that time, and the test states this directly. With delays of up to 1000 ms on each byte, the same 50 ms must yield fewer than the four bytes of "OK\r\n". After a further 5 s, the early part joined to the rest must be exactly "OK\r\n". Four delays add up to at most 4 s, so 5 s leaves room for the byte times.

I could predict the first delay with a twin plan, as the device test does. That would tie the box test to the order in which the box calls next() and delay(), and I would have to check that order separately. Comparing against the prompt 50 ms needs no such assumption. The reply could only be whole in time if all four delays together came to less than 50 ms out of a range of 1000 ms each. That is extremely unlikely, and a fixed seed makes the result the same in every run.

For answer digits I use the memory block request "8*10", because its 32 digits show whether a late digit holds back those after it without losing any. The clean answer is fetched after 5 s and serves as the reference. With up to 100 ms on each digit, the extra time is at most 32 times 100 ms, which is 3.2 s. A wait of 9 s therefore covers it, and the answer must equal the clean one.

That alone would also pass if the delay were ignored, so a second request uses delays of up to 4000 ms and the same 5 s wait as the clean one. The box says "FULL" only when the long answer has ended, and with 32 such delays the answer is still on its way. The result must therefore not start with "FULL\r\n". I do not check what it says instead, because that is the box's fetch behaviour and not a matter of the fault plan. This request comes last in the test, so its unfinished answer cannot disturb another check.

The counters should be pinned as well, since soak runs probably rely on them to tell what was struck. An event is one byte or one digit, so the reply must count 4 delays and the block must count 32. A plan consulted once for a whole reply or a whole answer would give 1 in both places and fail.

Command lines and bytes towards the device get no late case, because SimBlackBoxFaults and SimFaults describe no lateness for them. Nothing outside the tests needs to change. All waiting is on the virtual clock, so the longer waits cost no real time.

@@ -25,6 +25,14 @@
 
 // 1,000,000 parts per million, a chance of one, so every event strikes.
 constexpr quint32 always = 1'000'000;
+
+// Builds a chance set in which every event is late, by at most the given delay.
+SimFaultChances lateByUpTo(Nanos longest)
+{
+    SimFaultChances chances = only(&SimFaultChances::delay, always);
+    chances.maxDelay = longest;
+    return chances;
+}
 
 TEST(SimFaultPlan, TheSameSeedStrikesTheSameEvents)
 {
@@ -114,6 +122,23 @@
         }
 }
 
+TEST(SimFaultPlan, ADelayLiesBetweenOneMillisecondAndTheLongest)
+{
+    SimFaultPlan plan(11, lateByUpTo(std::chrono::milliseconds(300)));
+    const Nanos first = plan.delay();
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Nanos delay = plan.delay();
+        EXPECT_GE(delay, Nanos(std::chrono::milliseconds(1)));
+        EXPECT_LE(delay, Nanos(std::chrono::milliseconds(300)));
+        differing += delay != first;
+    }
+    EXPECT_GT(differing, 0);
+    // With a longest delay of 1 ms the two bounds meet.
+    plan.setChances(lateByUpTo(std::chrono::milliseconds(1)));
+    EXPECT_EQ(plan.delay(), Nanos(std::chrono::milliseconds(1)));
+}
+
 TEST(SimDeviceLineFaults, ALostRequestIsNeverAnswered)
 {
     Wire wire(SimKind::Switch);
@@ -163,8 +188,7 @@
 
 TEST(SimDeviceLineFaults, ALateAnswerComesAfterItsDelayOrBeforeTheNextAnswer)
 {
-    SimFaultChances late = only(&SimFaultChances::delay, always);
-    late.maxDelay = std::chrono::milliseconds(300);
+    const SimFaultChances late = lateByUpTo(std::chrono::milliseconds(300));
     SimFaultPlan twin(9, late);
     twin.next();
     // With the same seed, calling next() and then delay() predicts the device's first delay,
@@ -278,9 +302,7 @@
     // With the burst lost, only the fetch's "OK" is heard.
     EXPECT_EQ(line.ask("8A", std::chrono::seconds(1)), "OK\r\n");
 
-    SimFaultChances late = only(&SimFaultChances::delay, always);
-    late.maxDelay = std::chrono::milliseconds(2000);
-    line.box.faults.bursts = SimFaultPlan(1, late);
+    line.box.faults.bursts = SimFaultPlan(1, lateByUpTo(std::chrono::milliseconds(2000)));
     // A delay of up to 2000 ms still falls inside the 3 s wait, so the answer arrives, and exactly
     // one delay is counted.
     EXPECT_EQ(line.ask("8A", std::chrono::seconds(3)), "BOK\r\n");
@@ -305,6 +327,20 @@
     // Corruption keeps the length the same but changes the content.
     EXPECT_EQ(noisy.size(), clean.size());
     EXPECT_NE(noisy, clean);
+}
+
+TEST(SimBlackBoxLineFaults, LateAnswerDigitsStillMakeTheWholeBlock)
+{
+    BoxLine line;
+    const QByteArray clean = line.ask("8*10", std::chrono::seconds(5));
+    line.box.faults.answerDigits = SimFaultPlan(4, lateByUpTo(std::chrono::milliseconds(100)));
+    // The 32 digits are late by at most 3.2 s in all, which the longer wait covers.
+    EXPECT_EQ(line.ask("8*10", std::chrono::seconds(9)), clean);
+    EXPECT_EQ(line.box.faults.answerDigits.counts().delays, 32);
+
+    // With far longer delays the block has not ended when a prompt one would have.
+    line.box.faults.answerDigits = SimFaultPlan(4, lateByUpTo(std::chrono::milliseconds(4000)));
+    EXPECT_FALSE(line.ask("8*10", std::chrono::seconds(5)).startsWith("FULL\r\n"));
 }
 
 TEST(SimBlackBoxLineFaults, ReplyBytesAreLostOrChanged)
@@ -319,4 +355,20 @@
     EXPECT_NE(changed, "OK\r\n");
 }
 
+TEST(SimBlackBoxLineFaults, LateReplyBytesStillMakeTheWholeReply)
+{
+    BoxLine line;
+    // A prompt reply is whole within 50 ms.
+    EXPECT_EQ(line.exchange("AT@RECE", std::chrono::milliseconds(50)), "OK\r\n");
+
+    line.box.faults.replyBytes = SimFaultPlan(6, lateByUpTo(std::chrono::milliseconds(1000)));
+    const QByteArray early = line.exchange("AT@RECE", std::chrono::milliseconds(50));
+    EXPECT_LT(early.size(), 4);
+    // The four bytes are late by at most 4 s in all.
+    line.clock.advanceBy(std::chrono::seconds(5));
+    const QByteArray whole = early + line.box.takeArrived(10000);
+    EXPECT_EQ(whole, "OK\r\n");
+    EXPECT_EQ(line.box.faults.replyBytes.counts().delays, 4);
+}
+
 }  // namespace
